Element badges are drawn over any pattern colour, so they carry a dark rim. The locked state has such a badge, but the unlocked state and the brightness setting only have plain white icons, which disappear on white or pale elements.

Please provide rimmed versions of these two as `iconLockUnlockedOutlined.png` and `iconBrightnessOutlined.png`, close in size to the present badges and with room for the rim around the icon. They should be recognisably the same symbols as the plain icons. The existing pictures must keep their names, sizes and appearance.

The comment above `lockOutlined` gives the rule for element badges: they sit over any pattern colour, so they need a dark rim. `lockOutlined`, `keepOriginalSizeOutlined` and `fpsOutlined` follow it by passing their shape to `fillOutlined`. The table in `statusPictures` shows where the set is incomplete. `iconLockLocked.png` has a rimmed counterpart in `iconLockOutlined.png`, while `iconLockUnlocked.png` has none. `iconBrightness.png` is also there only as plain `kWhite` ink.

The cause is simply that nobody can ask for these badges by name. Tinting the plain icon is no substitute, because a single tint always matches some element colour. White ink on a white element gives white on white, and a black tint fails in the same way on a dark element. Only two tones in one picture solve this, and `fillOutlined` already produces them as white ink with a dark rim.

I cannot just send the present brightness drawing through `fillOutlined` at its present size. The picture is 32 by 32 pixels at scale 2, so it is 16 units wide. The ray at angle 0 runs from x = 13 to x = 15 with a width of 1.4, and its round cap therefore ends at 15.7. That leaves 0.3 units before the edge, while the neighbouring badges use rims of 0.8 or 0.9. The rim would be cut off at the ray tips. The sun has to be drawn smaller relative to its picture.

The file already has a pattern for this: `keepOriginalSize` and `keepOriginalSizeOutlined` both call `originalSize` with different scales. I do the same for the sun by moving its construction into a shape function that takes a centre and a scale. The alternative is a second loop with its own numbers inside the badge, but then the two suns could drift apart when someone adjusts the rays. With centre {8, 8} and scale 1, each length is multiplied by 1, so `brightness` passes the same circle and the same eight rays to `fill` as it does now.

For the badge I choose 26 by 26 pixels, which is 13 units, with the centre at 6.5 and a scale of 0.7. The ray at angle 0 then runs from x = 10 to x = 11.4, and its cap ends at 11.89. If the rim extends outwards by its full 0.9, it ends at 12.79 and stays inside the picture. The ray width becomes 0.98 units, or almost two pixels, so the rays should remain clear at this size. The gap between disc and rays shrinks to 0.91 units, which the rims from both sides fill with dark, and that helps to separate the rays from the disc.

The unlocked badge needs less work, because `lock` already takes the state as its last argument. I keep the factor of 12/14 from `lockOutlined`, so both lock badges have the same line weight and body size. The open shackle stands higher than the closed one, though, and in a 24 by 24 picture its rim would probably be cut at the top. I therefore make the picture 24 by 28 pixels, two units taller, and move the lock down to a y offset of 1.4. Shrinking the lock into the square would keep the picture size, but the body would then change size whenever an element is locked or unlocked.

Callers have to allow for that extra height, since stretching the new picture into the square box of the locked badge would squash it. The existing table rows keep their names, sizes and relative order, so whatever loads them today gets what it gets now. The new pictures only appear on screen once drawing code asks for them by name, and I still have to check whether the program keeps a separate list of assets that needs the two names.

A test should generate both new pictures and check that they are 24 by 28 and 26 by 26 pixels. It should find white ink and dark rim pixels in each, and dark pixels beyond the ray tips and above the shackle. For `iconBrightness.png`, comparing the pixels before and after is the useful check, because its drawing code is the only existing code that moves.

@@ -105,6 +105,11 @@
 
 // The element badges are drawn over any pattern colour, so they carry a dark rim.
 void lockOutlined(Canvas& c) { fillOutlined(c, lock({0, 0.2f}, 12.0f / 14.0f, true), 0.9f); }
+
+// The open shackle stands higher: the lock keeps the size it has in the locked badge and
+// the picture is two points taller, so that the rim fits above the shackle.
+void lockUnlockedOutlined(Canvas& c) { fillOutlined(c, lock({0, 1.4f}, 12.0f / 14.0f, false), 0.9f); }
+
 void keepOriginalSizeOutlined(Canvas& c) { fillOutlined(c, originalSize(10.0f / 14.0f), 0.8f); }
 
 void fpsOutlined(Canvas& c) {
@@ -114,15 +119,22 @@
     fillOutlined(c, watch, 0.9f);
 }
 
-void brightness(Canvas& c) {
-    Shape sun = Shape::circle({8, 8}, 3);
+// A disc with eight separate rays, reaching 7.7 * s from the centre.
+Shape brightnessSun(Vec2 centre, float s) {
+    Shape sun = Shape::circle(centre, 3 * s);
     for (int i = 0; i < 8; ++i) {
-        std::vector<Vec2> ray = arcPoints({8, 8}, 5, 5, 45.0f * i, 45.0f * i, 1);
-        std::vector<Vec2> tip = arcPoints({8, 8}, 7, 7, 45.0f * i, 45.0f * i, 1);
-        sun = sun | Shape::line(ray[0], tip[0], 1.4f);
+        float angle = 45.0f * i;
+        std::vector<Vec2> ray = arcPoints(centre, 5 * s, 5 * s, angle, angle, 1);
+        std::vector<Vec2> tip = arcPoints(centre, 7 * s, 7 * s, angle, angle, 1);
+        sun = sun | Shape::line(ray[0], tip[0], 1.4f * s);
     }
-    c.fill(sun, kWhite);
+    return sun;
 }
+
+void brightness(Canvas& c) { c.fill(brightnessSun({8, 8}, 1), kWhite); }
+
+// An element badge like the ones above: small enough to leave room for the rim at the ray tips.
+void brightnessOutlined(Canvas& c) { fillOutlined(c, brightnessSun({6.5f, 6.5f}, 0.7f), 0.9f); }
 
 } // namespace
 
@@ -143,10 +155,12 @@
         {"iconLockLocked.png", 28, 28, 2, lockLocked},
         {"iconLockUnlocked.png", 28, 28, 2, lockUnlocked},
         {"iconLockOutlined.png", 24, 24, 2, lockOutlined},
+        {"iconLockUnlockedOutlined.png", 24, 28, 2, lockUnlockedOutlined},
         {"iconKeepOriginalSize.png", 28, 28, 2, keepOriginalSize},
         {"iconKeepOriginalSizeOutlined.png", 20, 20, 2, keepOriginalSizeOutlined},
         {"iconFpsOutlined.png", 26, 24, 2, fpsOutlined},
         {"iconBrightness.png", 32, 32, 2, brightness},
+        {"iconBrightnessOutlined.png", 26, 26, 2, brightnessOutlined},
     };
 }
 
